A save that is asked to keep the original can make the backup and then still fail. The failure message does not mention that backup, so the user is left with a new .bak file nobody told them about. It matters most when the file may be damaged, because the backup is then a second place to find the old content.

When a save fails after making a backup, its message should say that the backup exists and where it is, naming it the way a successful save does. Messages of saves that made no backup, and of successful saves, should stay as they are.

The outcome of a write carries a `backup` field, which names the NAME.bak file kept before the write and is empty when there is none. Today only the success path reads it: `savedMessage` turns it into "The original is kept as ...". The CannotOpen message is built from `cantSavePrefix`, the file name and `outcome.error`. The WriteFailed message is built from `outcome.error` and `whatWasLeft`. Neither of them looks at `outcome.backup`, although the same `WriteOutcome` is at hand in both places.

This matters more than a missing detail usually would. An existing NAME.bak is never replaced, so when the user retries after a failure, the second save finds the backup from the first attempt and makes none of its own. Its outcome then probably has an empty `backup`, and `savedMessage` answers with the plain `savedText`. If the failing save does not mention the backup, there is a good chance that the user is never told about it.

The Damaged case is the one where the information helps most. The message says that the old content could not be written back and points to `outcome.keptCopy`. If this save also made a backup, that file holds the same old content under a more familiar name. I therefore want the Damaged sentence to name both places, rather than have a separate remark about a backup follow it.

The three messages have to name the backup in the same way. `savedMessage` already has the rule: the bare file name when the backup's parent path equals that of `fileName`, and the whole path otherwise, which happens when a link led to another folder. I move that rule into a helper, `shownBackup`, and call it from `savedMessage` and from the failure texts. The success text comes out character for character as before, because the comparison and both results are unchanged.

For failures that left no damage I add a second helper, `backupMade`. It returns an empty string when there is no backup, and otherwise a line of its own: "A backup of the file was made before the save failed. It is kept as ...". It starts with a newline because in the CannotOpen message it follows `outcome.error`, whose closing punctuation I cannot rely on. I do not reuse the words "The original is kept as" here, since directly after "was left as it was" they would suggest that the file itself had changed. `whatWasLeft` appends the line for both `AsItWas` and `NotCreated`. A file that did not exist normally has no backup, so the line is empty for `NotCreated`, but treating both cases alike means that a backup the outcome reports is not dropped.

Take `fileName` as "/roms/card.rom", an error of "No space left on device", `beforeWriting` false, `left` as `AsItWas` and `backup` as "/roms/card.rom.bak". The present message is the error, then "The file /roms/card.rom was left as it was." With the change a third line follows: "A backup of the file was made before the save failed. It is kept as card.rom.bak." If `fileName` is instead a link in another folder, for example "/home/card.rom", the parent paths differ and the line ends with "/roms/card.rom.bak".

With the same names, `left` as `Damaged` and `keptCopy` as "/roms/.sorvane-old-card.rom", the present message ends in "Its old content is kept in /roms/.sorvane-old-card.rom." The new one ends in "Its old content is kept in /roms/.sorvane-old-card.rom and in card.rom.bak." With an empty `backup`, the added part is empty and the sentence reads exactly as it does now.

I considered filling `SaveResult::backup` on failure too, and decided against it. That field is described as the backup of the file the save replaced, and a failed save has not completed a replacement. Callers may also treat a non-empty value as part of a successful save, which would have to be checked first. The message is what the user reads, so I change the text alone and leave the status, the stamp and the `backup` field of both failure results as they are.

Tests can drive this without a failing disk, because `saveImageFileWith` takes the writer as a function that can return any `WriteOutcome`. They should pin down a failure before writing, an `AsItWas` failure and a `Damaged` failure, each with and without a backup, and check that the messages without one match today's text exactly. One more case should put the backup in a different folder from `fileName` and expect the whole path.

@@ -11,26 +11,48 @@
 
 namespace {
 
+// How a message names the backup a save made: by its name alone when it lies beside
+// the file, as it does unless a link led elsewhere, else by its whole path.
+std::string shownBackup(const std::string& fileName, const std::string& backup)
+{
+    const std::filesystem::path kept(backup);
+    const bool beside = kept.parent_path() == std::filesystem::path(fileName).parent_path();
+    return beside ? kept.filename().string() : backup;
+}
+
+// The line a failed save adds about the backup it had already made; empty when it
+// made none. The next save finds that backup and makes no other, so it is told here.
+std::string backupMade(const WriteOutcome& outcome, const std::string& fileName)
+{
+    if (outcome.backup.empty())
+        return {};
+    return "\nA backup of the file was made before the save failed. It is kept as " +
+           shownBackup(fileName, outcome.backup) + ".";
+}
+
+// What a failed write left of the file, and where its old content is to be found.
 std::string whatWasLeft(const WriteOutcome& outcome, const std::string& fileName)
 {
     switch (outcome.left) {
-    case FileLeft::AsItWas: return "The file " + fileName + " was left as it was.";
-    case FileLeft::NotCreated: return "The file " + fileName + " was not created.";
+    case FileLeft::AsItWas:
+        return "The file " + fileName + " was left as it was." + backupMade(outcome, fileName);
+    case FileLeft::NotCreated:
+        return "The file " + fileName + " was not created." + backupMade(outcome, fileName);
     case FileLeft::Damaged: break;
     }
+    // A backup made by this save holds the same old content: a second place to find it.
+    const std::string alsoIn =
+        outcome.backup.empty() ? std::string() : " and in " + shownBackup(fileName, outcome.backup);
     return "The old content could not be written back: the file " + fileName +
-           " may be damaged. Its old content is kept in " + outcome.keptCopy + ".";
+           " may be damaged. Its old content is kept in " + outcome.keptCopy + alsoIn + ".";
 }
 
-// "File saved.", and where the original was kept when the save made a backup:
-// by its name alone when it lies beside the file, as it does unless a link led elsewhere.
+// "File saved.", and where the original was kept when the save made a backup.
 std::string savedMessage(const std::string& fileName, const std::string& backup)
 {
     if (backup.empty())
         return savedText;
-    const std::filesystem::path kept(backup);
-    const bool beside = kept.parent_path() == std::filesystem::path(fileName).parent_path();
-    return std::string(savedText) + " The original is kept as " + (beside ? kept.filename().string() : backup) + ".";
+    return std::string(savedText) + " The original is kept as " + shownBackup(fileName, backup) + ".";
 }
 
 }  // namespace
@@ -58,9 +80,11 @@
         image.markSaved();
         return {SaveStatus::Saved, savedMessage(fileName, outcome.backup), outcome.stamp, outcome.backup};
     }
-    // The described first line, then why: a missing folder, a loop of links.
+    // The described first line, then why: a missing folder, a loop of links. Last,
+    // the backup when one was made before the save failed.
     if (outcome.beforeWriting)
-        return {SaveStatus::CannotOpen, cantSavePrefix + fileName + "\n" + outcome.error, {}, {}};
+        return {SaveStatus::CannotOpen,
+                cantSavePrefix + fileName + "\n" + outcome.error + backupMade(outcome, fileName), {}, {}};
     return {SaveStatus::WriteFailed, outcome.error + "\n" + whatWasLeft(outcome, fileName), outcome.stamp, {}};
 }
 
